The columns editor tests leave several ordinary user actions unchecked. No case moves an entry with Down, none confirms "Setup columns" and looks at what the caller's column set then holds, and "Column properties" is worked only on the first entry and always ends with OK. A dialog that ignored the selection, or kept what was typed after a cancel, would pass. Please cover these actions: moving the first entry down twice, confirming "Setup columns" with and without changes, "Column properties" for a selected entry other than the first, and cancelling it. The existing checks must stay as strict as they are.

The tests around the columns editor are strong on refusals and on the first entry, but thin on what a user does most often. A user picks some entry, moves it, opens its properties, and then confirms or cancels. I want each of those actions pinned down with the program as it stands, so the new expectations have to follow from the documented behaviour of the editor and from checks that already hold.

The properties test shows the gap most clearly. It sets `Width` and `WidthChars` on `GetItem(0)`, opens the dialog with no row chosen, reads `Columns->GetItem(0)` and finally checks the name of `GetItem(0)`. The comment before the call even says that the checks expect the first entry. `ShowColumnProperties` is declared as working on the selected entry, yet an implementation that always took row 0 would satisfy all of these checks.

Take a column 100 pixels wide, 7 pixels per character and a typed width of 20. Under the present lines this is the case "a new width in characters": the dialog shows 15, because 100 / 7 is rounded up, and the column ends at 140 pixels and 20 characters. That column is always the first one, so the result says nothing about whether the dialog follows the selection.

With the new case the same numbers belong to entry 2, Password, and that row is selected before the dialog opens. A correct dialog shows 15 and stores 140 and 20 in the column at position 2. A dialog stuck on row 0 would leave Password at 100 pixels, so the check on `column.Width` would fail.

I express this with one more field in the table, `entry`, which defaults to 0. The existing five rows then read exactly as before and keep their meaning. A separate test for the selected entry would have to repeat the whole sequence of building, filling, answering and applying, and the table already exists to avoid that.

Entry 0 deserves some care. The present rows also prove that filling selects the first entry, because nothing else selects it. If I called `Select` for every row, that proof would disappear without any check failing. So I call it only when `entry` is not 0, and the comment says why.

The name check can become sharper at the same time. Looking at a single name cannot notice that another entry was renamed as well. I take all names before the dialog opens, compare the chosen column's `Caption` with its old name before the applying, and afterwards expect the whole list of names with just that position replaced by "Name". For entry 0 this still requires "Title" first and "Name" afterwards, so nothing gets weaker.

I also want the last entry, URL, among the cases. It is hidden in this set, and the properties of a hidden column should work like those of a visible one. With 70 pixels and a stored count of 9, the dialog shows 9, and confirming the untouched width leaves both numbers alone. The case "characters as stored" already expects this of the first entry.

Cancelling "Column properties" needs its own test, since its expectations are the opposite of the table's. The answer types "Name" and "20" and then ends the run through `SetModalResult` with `kModalCancel`. Clicking a button captioned "Cancel" would be closer to a user, but that caption is not something I know about this dialog. The form's interface, on the other hand, states that setting a non-zero result ends a modal run.

The typed values matter there, because cancelling an untouched dialog would prove little. At 7 pixels per character, a dialog that wrongly kept the typed width would leave 140 pixels and 20 characters. The test expects 70 and 10 instead, where 10 is the count that `FourColumns` should give each column. It also expects `Changed` to be false and, after the applying, the old names and a false `Modified`. A flag set inside the answer shows that the dialog really opened, because otherwise a call that did nothing would pass.

For "Setup columns" itself, the check just before the properties test covers a caller's set that stays as it was. The confirmed path is the one on which a caller relies: `ShowColumnsDialog` returns true and the list then holds the result. I add a small table with two cases, one that changes nothing and one that shows URL, hides Title and renames User name to Login.

The case without changes separates two things that are easy to mix up. The return value tells that the user confirmed, while `Modified` tells that something is different, so the expected pair is true and false. In the other case both are true, the names are Title, Login, Password and URL, and the visibility goes from true, true, true, false to false, true, true, true. The set and the call both get flags 1, so that the new caption also becomes the column's name.

Down gets a case in the applying table that mirrors the one for Up. Title starts at row 0 and two clicks take it to row 2, which gives User name, Password, Title, URL. If the selection stayed at row 0 after the first click, the second click would move User name down again and the original order would come back, so two clicks test more than one. The visibility list does not change, because the three entries involved are all visible and URL stays last.

I leave one question open on purpose: whether moving an entry down and back up again counts as a change. The declared interface says only that `Modified` is set when anything changed, which could refer to the final order or to the clicks. A test that fixed either reading would rest on a guess, so I pin down only outcomes that are clear. The rest of the risk is small, since every new case uses the helpers and the queued answers in the same way as the tests beside it.

@@ -83,6 +83,18 @@
        {"Title", "URL", "User name", "Password"},
        {true, false, true, true},
        {"Title", "URL", "User name", "Password"},
+       true},
+      {"the first one down twice",
+       1,
+       [](TColumnsEditor& e) {
+         // Title goes from row 0 to 1 and then to 2, again only if the selection follows it.
+         Select(e, 0);
+         e.DownButton->Click();
+         e.DownButton->Click();
+       },
+       {"User name", "Password", "Title", "URL"},
+       as_built,
+       {"User name", "Password", "Title", "URL"},
        true},
       {"Up on the first and Down on the last do nothing", 1,
        [](TColumnsEditor& e) {
@@ -181,6 +193,50 @@
   EXPECT_FALSE(list.Modified);
 }
 
+TEST_F(ColumnsEditorTest, ConfirmingTheDialogPutsTheEntriesIntoTheSet) {
+  struct Row {
+    const char* what;
+    std::function<void(gui::ListView&)> act;
+    std::vector<std::string> names;
+    std::vector<bool> visible;
+    bool modified;
+  };
+  const std::vector<Row> rows = {
+      {"nothing",
+       [](gui::ListView&) {},
+       {"Title", "User name", "Password", "URL"},
+       {true, true, true, false},
+       false},
+      {"shown, hidden and renamed",
+       [](gui::ListView& entries) {
+         entries.SetChecked(3, true);
+         entries.SetChecked(0, false);
+         entries.SetItemText(1, 0, "Login");
+       },
+       {"Title", "Login", "Password", "URL"},
+       {false, true, true, true},
+       true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TzqColumnsList list;
+    FourColumns(list, 1);
+    gui::QueueModalAnswer([&row](gui::Form& form) {
+      auto* entries = static_cast<gui::ListView*>(form.FindChild("ColumnsList"));
+      ASSERT_NE(entries, nullptr);
+      row.act(*entries);
+      ASSERT_TRUE(gui::ClickButton(form, "OK"));
+    });
+    // True tells that the user confirmed, even without a change; Modified tells the change.
+    EXPECT_TRUE(ShowColumnsDialog(list, 1, std::nullopt, nullptr));
+    EXPECT_EQ(Names(list), row.names);
+    std::vector<bool> visible;
+    for (int32_t i = 0; i < list.Count(); ++i) visible.push_back(list.GetItem(i)->Visible);
+    EXPECT_EQ(visible, row.visible);
+    EXPECT_EQ(list.Modified, row.modified);
+  }
+}
+
 TEST_F(ColumnsEditorTest, ColumnPropertiesShowWidthsInCharactersOrPixels) {
   struct Row {
     const char* what;
@@ -197,6 +253,8 @@
     // Confirming an untouched width must not rewrite it: 15 characters would make 105 pixels, but
     // the column keeps its 100. Typing 20 stores 20 * 7 = 140.
     bool changed;
+    // The entry whose properties are opened; the widths above are those of its column.
+    int32_t entry = 0;
   };
   const Row rows[] = {
       {"pixels by the font", 7, 100, 0, nullptr, "15", 100, 0, false},
@@ -204,13 +262,16 @@
       {"characters as stored", 7, 70, 9, nullptr, "9", 70, 9, false},
       {"no font: pixels", std::nullopt, 100, 0, "120", "100", 120, 0, true},
       {"not a number is 1", 7, 70, 9, "x", "9", 7, 1, true},
+      {"the selected entry, not the first", 7, 100, 0, "20", "15", 140, 20, true, 2},
+      {"the hidden last entry", 7, 70, 9, nullptr, "9", 70, 9, false, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     TzqColumnsList list;
     FourColumns(list, 1);
-    list.GetItem(0)->Width = row.width;
-    list.GetItem(0)->WidthChars = row.width_chars;
+    std::vector<std::string> names = Names(list);
+    list.GetItem(row.entry)->Width = row.width;
+    list.GetItem(row.entry)->WidthChars = row.width_chars;
     std::unique_ptr<gui::Form> host = gui::NewForm(nullptr, "host");
     auto editor = BuildColumnsEditor(*host);
     editor->Flags = 1;
@@ -231,22 +292,57 @@
       if (row.typed != nullptr) width->SetText(row.typed);
       ASSERT_TRUE(gui::ClickButton(form, "OK"));
     });
-    // No row is selected beforehand; the checks expect the dialog to work on the first entry after
-    // a fill.
+    // Entry 0 is not selected here: the checks expect the filling to have selected it.
+    if (row.entry != 0) Select(*editor, row.entry);
     ShowColumnProperties(*editor);
     EXPECT_EQ(shown, row.shown);
     EXPECT_FALSE(caption_read_only);
-    const TzqColumn& column = *editor->Columns->GetItem(0);
+    const TzqColumn& column = *editor->Columns->GetItem(row.entry);
     // Read before the applying: unlike the caption, the widths reach the editor's columns as soon
     // as the dialog is confirmed.
     EXPECT_EQ(column.Width, row.new_width);
     EXPECT_EQ(column.WidthChars, row.new_chars);
     EXPECT_EQ(editor->Changed, row.changed);
     // The caption reaches the column only when the editor is applied.
-    EXPECT_EQ(column.Caption, "Title");
+    EXPECT_EQ(column.Caption, names[row.entry]);
     ApplyColumnsEditor(*editor, &list);
-    EXPECT_EQ(list.GetItem(0)->Name, "Name");
+    // The chosen entry is renamed and the others keep their names.
+    names[row.entry] = "Name";
+    EXPECT_EQ(Names(list), names);
   }
+}
+
+TEST_F(ColumnsEditorTest, CancellingColumnPropertiesChangesNothing) {
+  TzqColumnsList list;
+  FourColumns(list, 1);
+  list.GetItem(0)->Width = 70;
+  const std::vector<std::string> names = Names(list);
+  std::unique_ptr<gui::Form> host = gui::NewForm(nullptr, "host");
+  auto editor = BuildColumnsEditor(*host);
+  editor->Flags = 1;
+  editor->CharWidth = 7;
+  FillColumnsEditor(*editor, list);
+  // Stays false if the dialog never opened, in which case the checks below would prove nothing.
+  bool typed = false;
+  gui::QueueModalAnswer([&typed](gui::Form& form) {
+    gui::Control* caption = form.FindChild("CaptionEdit");
+    gui::Control* width = form.FindChild("WidthEdit");
+    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(width, nullptr);
+    caption->SetText("Name");
+    width->SetText("20");
+    typed = true;
+    form.SetModalResult(gui::kModalCancel);
+  });
+  ShowColumnProperties(*editor);
+  EXPECT_TRUE(typed);
+  EXPECT_FALSE(editor->Changed);
+  const TzqColumn& column = *editor->Columns->GetItem(0);
+  EXPECT_EQ(column.Width, 70);
+  EXPECT_EQ(column.WidthChars, 10);
+  ApplyColumnsEditor(*editor, &list);
+  EXPECT_EQ(Names(list), names);
+  EXPECT_FALSE(list.Modified);
 }
 
 }  // namespace
